The account form tests answer unrecognised replies from a small private server that takes the first node's address. It keeps no record of requests, so those rows cannot tell whether the dialog asked once, used the right script or kept the typed input. Please have these rows run against the development back end like the others, and have them check the request count and the box texts. Please also cover pressing the action button again in the same dialog, for every form, after an unrecognised reply and after the first node was down, because users depend on that recovery.

The rows for unrecognised replies run in `unknownReplies`. It destroys `m_node1` and constructs a `CannedReplyServer`, which listens on `Master1`, port 8000, and sends `m_body` for any request. The dialog then submits, and the test checks the single warning, that the dialog is still visible and that its result is `QDialog::Rejected`. Those checks are right, but they cover only what the dialog shows and nothing of what it sends.

The cause is the server itself. Its `requestReceived` handler takes no argument, so the request is dropped as soon as it arrives. A dialog that posted to the wrong script would still get the fixed body and the row would pass. A dialog that quietly sent the request a second time would pass as well, because no request is counted. With `m_node1` reset, there is no request log on the first node to consult either.

`DevBackend` already has what the private class imitates. Its `setCannedReply` makes one script answer with exactly the given text until it is cleared with `std::nullopt`, and its declaration says that this is meant for replies the back end's data cannot produce. The node also keeps its `requests()` list. So I can leave `m_node1` running, give it the row's reply and drop `CannedReplyServer` altogether.

I consider keeping the class and giving it a counter. That would be a smaller change, but it would add a second, poorer request log beside the one in `DevBackend`, and the class would still ignore the path. `setFault` is no substitute, since its faults are fixed kinds such as an empty or garbage body and cannot send a chosen short text such as `4`. The canned reply fits the need exactly.

The column in these rows is a `QByteArray`, while `setCannedReply` takes an optional `QString`. I convert with `QString::fromLatin1`, which maps each byte to one character and so keeps a trailing newline or a leading blank. The replies are probably all plain ASCII, and for those the node's GBK encoding gives the same bytes back. An empty reply still becomes an optional that holds a value, so it sets an empty answer rather than clearing the canned one.

Take the registration form with the reply `4`. Under the present lines the dialog posts, `CannedReplyServer` sends `4`, and the row passes on the warning, the visibility and the result. If the dialog posted twice and showed one warning, the row would pass just the same. Under the new lines `requestsToFirstNode()` holds one entry, and a double post makes the size 2 and fails the row. If the dialog posted to another script, the canned text would not apply, and the node would answer from its own scripts and pages instead.

I also check the boxes in these rows. The comment on `BackendExchange` says that a reply other than "ok" leaves the dialog open with its input, so each box named in `validInput` must still hold its text after the warning. The loop is the usual walk over `traits(form).validInput` with `box`, which keeps a failure message specific to one text.

The second gap is what happens next. A dialog that stays open after a failure is useful only if the action button works again, and nothing in `unknownReplies` presses it twice. A leftover disabled button, a stale reply or a stale state in the form would go unnoticed there. I therefore want a test that fails once, lets the back end recover and submits the same dialog again without touching a box.

Two kinds of failure matter, because the dialog treats them differently. An answered but unrecognised reply leads to `otherReply`, and a request that cannot be made leads to `networkFailure`. The new test, `resubmittedUnchanged`, has rows for both, and `addFormRows` repeats each kind for every form, which gives six rows. The `failure` and `success` columns carry the expected texts, so the test body needs no branch for the messages.

For the first kind, the node answers `4` and later has the canned reply cleared. This is safe for the account data, because `replyFor` is documented as giving either a canned answer or one from the scripts, so the first submission should not register the name or use up the card. For the second kind, `m_node1` is reset before the dialog opens, and `restartFirstNode(accountData())` brings up a fresh node on the same address before the second press.

I could also recover from an HTTP 500 or a dropped connection by clearing the fault. I leave those out of the resubmission test, because they should lead to the same network warning as a stopped node and would mostly repeat that path. A stopped node is also the clearest case: it certainly has no state from the first attempt, so the later success can come only from the second request.

Follow the recharge form through the unknown-reply row. The first press gets `4`, and the box list holds only the `otherReply` text while the dialog stays visible. After the canned reply is cleared, the second press gets the script's real answer, and the list becomes that warning followed by `充值成功`. The dialog is then hidden, its result is `QDialog::Accepted`, and the node has logged two requests. In the row with the stopped node, the log belongs to the restarted node and holds one request.

The test should also show that the resubmission carries the full input and not merely that it succeeds. For each logged request I compare `field(name)` with every entry of `validInput`. In the unknown-reply rows this covers both attempts, and in the stopped-node rows it covers the attempt that arrives. I compare by name here and leave the order of the fields aside, since resubmission is about the values.

Some tidying follows from this. The includes of `HttpConnection.h` and `QTcpServer` serve only the private server, so the former gives way to `DevBackend.h`, which the tests use directly, and the latter goes. The comment above `Master1` names `CannedReplyServer` and has to speak of the two nodes alone. The two `Master` addresses stay as they are, and no dialog code changes, so what these tests pin down is behaviour the forms should already have.

@@ -17,13 +17,12 @@
 #include "support/ModalWindows.h"
 #include "support/TestEnvironment.h"
 
-#include "devbackend/HttpConnection.h"
+#include "devbackend/DevBackend.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -35,8 +34,8 @@
 
 namespace {
 
-// Loopback addresses, so the fake nodes and CannedReplyServer stay on this machine; the two differ
-// so that cleanup can tell which node a dialog asked.
+// Loopback addresses, so both nodes stay on this machine; the two differ so that cleanup can tell
+// which node a dialog asked.
 const QString Master1 = QStringLiteral("127.0.64.1");
 const QString Master2 = QStringLiteral("127.0.64.2");
 // An 18-character card number, which the recharge rules accept where 17 characters are refused.
@@ -169,36 +168,6 @@
     return data;
 }
 
-// Answers every request with one fixed body, for replies the back end never gives.
-class CannedReplyServer : public QObject
-{
-public:
-    // Answers every request on every connection with m_body, for replies no development back end
-    // gives.
-    explicit CannedReplyServer(const QByteArray &body) : m_body(body)
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                auto *connection = new devbackend::HttpConnection(socket, this);
-                connect(connection, &devbackend::HttpConnection::requestReceived, connection,
-                        [this, connection] {
-                            devbackend::HttpReply reply;
-                            reply.body = m_body;
-                            connection->send(reply);
-                        });
-            }
-        });
-        // Takes the first node's address, so unknownReplies stops m_node1 before making one; if
-        // the port cannot be taken, qFatal ends the whole run.
-        if (!m_server.listen(QHostAddress(Master1), 8000))
-            qFatal("cannot listen on %s:8000", qPrintable(Master1));
-    }
-
-private:
-    QTcpServer m_server;
-    QByteArray m_body;
-};
-
 } // namespace
 
 // Lets Form be stored in QTest data columns and read back with QFETCH.
@@ -226,6 +195,8 @@
     void unknownReplies();
     void failedRequests_data();
     void failedRequests();
+    void resubmittedUnchanged_data();
+    void resubmittedUnchanged();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
     void escapeKeepsWhatWasTyped_data();
@@ -669,15 +640,19 @@
 {
     QFETCH(Form, form);
     QFETCH(QByteArray, reply);
-    // The first node is stopped so the canned server can take its address; the second node must
-    // still go unused.
-    m_node1.reset();
-    CannedReplyServer server(reply);
+    // Only this form's script gives the canned reply, and the node still logs what it was asked.
+    m_node1->setCannedReply(traits(form).script, QString::fromLatin1(reply));
     auto dialog = open(form);
 
     dialog->sButton1Click();
 
     expectSingleWarning(traits(form).otherReply);
+    // The dialog asks once and does not repeat the request by itself.
+    QCOMPARE(requestsToFirstNode().size(), 1);
+    // An unrecognised reply leaves every box as it was filled.
+    for (auto text = traits(form).validInput.cbegin(); text != traits(form).validInput.cend();
+         ++text)
+        QCOMPARE(box(*dialog, text.key())->text(), text.value());
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
@@ -722,6 +697,61 @@
     for (auto text = traits(form).validInput.cbegin(); text != traits(form).validInput.cend();
          ++text)
         QCOMPARE(box(*dialog, text.key())->text(), text.value());
+}
+
+void TestAccountForms::resubmittedUnchanged_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<bool>("firstNodeUp");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("success");
+
+    const QMap<Form, QString> success{{Form::Registration, "注册成功"},
+                                      {Form::Recharge, "充值成功"},
+                                      {Form::Password, "修改成功"}};
+    addFormRows("after an unknown reply", [&success](QTestData &row, Form form) {
+        row << true << traits(form).otherReply << success.value(form);
+    });
+    addFormRows("after the first node was down", [&success](QTestData &row, Form form) {
+        row << false << traits(form).networkFailure << success.value(form);
+    });
+}
+
+void TestAccountForms::resubmittedUnchanged()
+{
+    QFETCH(Form, form);
+    QFETCH(bool, firstNodeUp);
+    QFETCH(QString, failure);
+    QFETCH(QString, success);
+    const FormTraits &expected = traits(form);
+    // "4" is a code that no dialog knows.
+    if (firstNodeUp)
+        m_node1->setCannedReply(expected.script, QString("4"));
+    else
+        m_node1.reset();
+    auto dialog = open(form);
+
+    dialog->sButton1Click();
+    expectSingleWarning(failure);
+    QVERIFY(dialog->isVisible());
+
+    // The first node recovers, and the same dialog is submitted again with no box touched.
+    if (firstNodeUp)
+        m_node1->setCannedReply(expected.script, std::nullopt);
+    else
+        restartFirstNode(accountData());
+    dialog->sButton1Click();
+
+    QCOMPARE(m_env->boxes.texts(), (QStringList{failure, success}));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // A restarted node has logged only the second attempt.
+    const QList<devbackend::LoggedRequest> requests = requestsToFirstNode();
+    QCOMPARE(requests.size(), firstNodeUp ? 2 : 1);
+    for (const devbackend::LoggedRequest &request : requests) {
+        for (auto text = expected.validInput.cbegin(); text != expected.validInput.cend(); ++text)
+            QCOMPARE(request.field(text.key()), text.value());
+    }
 }
 
 void TestAccountForms::cancelSendsNothing_data()
